The preview test drives the preview command twice, repeating the steps that trigger it and work out the generated folder, but it treats the two runs differently. The first run is checked for the opened page, the reported preview folder and the generated files. The second is checked only for the number of addresses opened and for a separate folder. A fault that shows only on a repeated preview could pass unnoticed. Both previews should meet the same expectations, stated once, and a failure should say which preview it belongs to. All present checks must stay.

The test triggers `previewAction` twice. Each time it looks the action up by name, triggers it, asserts the size of `recorder.urls`, converts the recorded address with `toLocalFile()` and takes `QFileInfo(...).absolutePath()` as the generated folder. The two sequences differ only in the expected size, 1 or 2, and the index, 0 or 1. This is one operation written out twice.

The copies have also drifted apart in what they verify. After the first trigger the test checks that the page ends in `/menu.html`, that the folder equals `form->lastPreviewFolder()`, and that six named files exist. After the second it checks the recorded size and that `second` differs from `folder`, but nothing about the page name, the reported folder or the files. The second run is the one where state left by the first could do harm, so it deserves the fuller checks at least as much.

I move the whole sequence into a fixture member, `preview(QString& folder)`, which triggers the command, applies every per-preview check and hands the folder back. The test body then keeps what is specific to its scenario: the document is untouched, the two folders differ and the first still exists. A smaller helper that only triggered the action and returned the folder would remove the repetition, but the page and file checks would still cover one run only, so I put them inside.

The helper uses an output parameter because `ASSERT_NE` and `ASSERT_EQ` need a function returning void. A fatal failure in a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a preview that opened nothing would leave `folder` empty and the test would go on to compare meaningless paths. The null check on the action, which today stands at the start of the test, moves to just before the trigger and so guards both uses.

For the count I considered remembering `recorder.urls.size()` before the trigger and expecting one more afterwards. That would be slightly weaker than today, because an address recorded before the first preview would be accepted as the starting point. Instead the fixture counts its own calls in `previews`, and the helper asserts that the total number of recorded addresses equals that count. It expects exactly 1 after the first call and exactly 2 after the second, as the present assertions do. With the total confirmed, `recorder.urls.back()` is the same element that `urls[0]` and `urls[1]` name now.

Sharing the checks has one cost: a failure now reports a line inside the helper whichever call caused it. A `SCOPED_TRACE` with the preview's number restores that information, and the missing file's name is still streamed into the failure message.

Suppose a repeated preview opened the menu.html of a fresh folder but left `lastPreviewFolder()` at the first one. Today `recorder.urls.size()` is 2 and `second` differs from `folder`, so the checks after the second trigger pass. With the helper, `EXPECT_EQ(folder, form->lastPreviewFolder())` compares the second folder with the first and fails under the trace "preview 2". Likewise, if the second folder lacked `tri.gif`, today's test would not look for it, while the new loop fails and prints `tri.gif`. For a first preview that works, both forms see one address, a path ending in `/menu.html` and the six files, and pass.

The stricter expectations for the second run follow from what the window promises: `previewInBrowser` generates into a fresh temporary folder and opens its menu.html, and `lastPreviewFolder` names the folder the last preview was generated into. The document is not altered between the two triggers, so the same set of files is to be expected both times. The program itself needs no change, and the test keeps its name. What the test should pin down is that each of the two previews opens exactly one page, in a complete folder that the window reports as its latest.

@@ -40,33 +40,44 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   }
 
+  // Triggers the preview command and puts the folder it generated into `folder`. Every preview must ask
+  // the desktop for exactly one address, the menu.html of the folder the window reports as its last
+  // preview, and that folder must hold the generated files.
+  void preview(QString& folder) {
+    ++previews;
+    SCOPED_TRACE(::testing::Message() << "preview " << previews);
+    auto* action = corvantel::test::child<QAction>(form.get(), "previewAction");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_EQ(recorder.urls.size(), previews);
+    const QString page = recorder.urls.back().toLocalFile();
+    EXPECT_TRUE(page.endsWith(QStringLiteral("/menu.html")));
+    folder = QFileInfo(page).absolutePath();
+    EXPECT_EQ(folder, form->lastPreviewFolder());
+    for (const char* name : {"menu.html", "hierArrays.js", "hierMenus.js", "HM_Loader.js", "tri.gif", "triL.gif"}) {
+      EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name))) << name;
+    }
+  }
+
   UrlRecorder recorder;
+  int previews = 0;  // how often preview() was called
   corvantel::test::ScriptedPrompts prompts;
   std::unique_ptr<corvantel::gui::MainWindow> form;
 };
 
 TEST_F(PreviewTest, OpensAFreshGeneratedFolderEachTimeAndRemovesThemWithTheWindow) {
-  ASSERT_NE(corvantel::test::child<QAction>(form.get(), "previewAction"), nullptr);
   corvantel::document::MenuTree& tree = form->document().tree();
   tree.append(tree.root(), "Home\tindex.html", -1);
   form->document().setModified(false);
 
-  corvantel::test::child<QAction>(form.get(), "previewAction")->trigger();
-  ASSERT_EQ(recorder.urls.size(), 1);
-  const QString page = recorder.urls[0].toLocalFile();
-  EXPECT_TRUE(page.endsWith(QStringLiteral("/menu.html")));
-  const QString folder = QFileInfo(page).absolutePath();
-  EXPECT_EQ(folder, form->lastPreviewFolder());
-  for (const char* name : {"menu.html", "hierArrays.js", "hierMenus.js", "HM_Loader.js", "tri.gif", "triL.gif"}) {
-    EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name))) << name;
-  }
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(preview(folder));
   EXPECT_FALSE(form->document().isModified());
   EXPECT_EQ(form->document().projectFileName(), "noname");
 
   // A second preview gets its own folder; the first stays until the window goes.
-  corvantel::test::child<QAction>(form.get(), "previewAction")->trigger();
-  ASSERT_EQ(recorder.urls.size(), 2);
-  const QString second = QFileInfo(recorder.urls[1].toLocalFile()).absolutePath();
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(preview(second));
   EXPECT_NE(second, folder);
   EXPECT_TRUE(QDir(folder).exists());
 
